On Windows, `kill_and_reap()` ends everything in the program's job but waits for the program's own process alone. When the program has started others, those can still be shutting down when the call returns, with their files and their end of the output pipe still open. A caller that next touches such a file then depends on timing. Killing a running program should return only after the processes found in its job when the kill begins are gone too. If the job cannot be used, killing and awaiting the program alone must keep working, and a killed program must still report exit code -1.

`kill_and_reap()` does its two jobs with different scope. The kill goes through `TerminateJobObject`, so it reaches every process in the job. The wait that follows is a single `WaitForSingleObject` on `process_`, which is only the process this code started itself. After that wait the object sets `ended_` and records the program as exited, so nothing afterwards looks at the other processes.

The cause is that termination on Windows is asynchronous. `TerminateJobObject` starts the end of each process, and a process is really gone only when its handle becomes signalled. Until then it may still hold open files, byte-range locks and inherited pipe ends. `ChildProgram` promises that this call ends the program and waits until it is gone. For a launcher that does its real work in a second process, that promise is only half kept. Batch files are probably the common case, since the interpreter is then the direct child and the useful program sits below it.

Take a launcher with process id 400 that has started a worker with id 404, and the worker holds a lock on a file. Today both are terminated, the call waits for 400, and it returns while 404 may still be unwinding. A caller that tries the lock at once can fail or succeed depending on the scheduler. With the new lines, handles to 400 and 404 are both open before the kill, and the call returns only after both are signalled.

A program that starts nothing is the other example. Its job lists one id, its own. The wait on `process_` finishes as it does today, and the second wait on the same process returns at once because that process is already signalled. The result is still `State::Exited` with -1, so the only additional cost is asking the job for its list and opening one more handle.

I considered attaching a completion port to the job and waiting for the message that its active process count has reached zero. That needs no list of processes, but Windows does not guarantee delivery of that message, so the wait would need a timeout and a policy for when the timeout expires. It would also mean carrying a second handle alongside the job for the whole life of the child, for something only a kill needs. Waiting on process handles applies the same test the code already uses for `process_`, so every process is judged gone by the same rule.

The order matters. I open the handles before calling `TerminateJobObject`, because a process that is already ending may no longer be in the job's list. This leaves a narrow window: a process started between the listing and the kill is still ended by the job, but nobody waits for it. I accept that and say so in the comment, because listing again after the kill could miss the same process anyway.

Process ids can be reused, so an id from the list may name an unrelated process by the time it is opened. Waiting for that one without a time limit would be a serious mistake. Once a handle is open, the id cannot move to another process, so asking `IsProcessInJob` at that point gives a reliable answer. Anything that cannot be opened or is not in the job is skipped, which leaves that process exactly as it is treated today.

The size of the list is not known in advance. I start with room for at least sixteen ids, which should cover almost any launcher, and double the number whenever `QueryInformationJobObject` fails with `ERROR_MORE_DATA`. With forty processes, the buffers for sixteen and thirty-two ids are too small, and the one for sixty-four succeeds. Any other failure gives an empty list, so the call falls back to waiting for the program alone.

The fallback path needs care as well. If there is no valid job, nothing is listed, and `TerminateProcess` ends the program alone as before. If the job is valid but `TerminateJobObject` fails, the handles already collected belong to processes that nobody has killed, so waiting for them could block forever. I therefore clear the collection before calling `TerminateProcess`. The early return for a program that has already ended stays where it is. The opening comment should also say that a kill waits for what the program started, and since the new helpers return vectors, I include that header directly.

A test should start a helper that launches a second process holding a file lock, wait until the lock is taken, call `kill_and_reap()`, and then take the lock immediately, without retrying. It should also check that the state is `Exited` and the exit code -1. The existing lock test kills a program that probably holds the lock itself, so it should keep passing, but it would not reveal this gap. A second case with more than sixteen processes under one launcher would exercise the growing list.

@@ -1,11 +1,12 @@
 // Starting a client program and watching it on Windows: CreateProcessW
 // without a console, the null device on standard input and error, a pipe on
 // standard output, nothing else of ours inherited, and the program inside a
-// job so that a kill also ends what it started.
+// job so that a kill also ends what it started, and waits until that is gone.
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/command_line.h"
@@ -20,6 +21,8 @@
 // a program printing up to that never waits on a full pipe before it exits.
 constexpr DWORD kPipeCapacity = 64 * 1024;
 constexpr UINT kKilledExitCode = 1;
+// Room for the process ids of a job at the first try; more is made when needed.
+constexpr std::size_t kExpectedJobProcesses = 16;
 
 struct Pipe {
   Handle read_end;
@@ -92,6 +95,42 @@
   return job;
 }
 
+// The ids of the processes now in the job; empty when it cannot be asked.
+std::vector<DWORD> process_ids_in(HANDLE job) {
+  std::vector<unsigned char> storage;
+  for (std::size_t count = kExpectedJobProcesses;; count *= 2) {
+    storage.resize(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + count * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                    static_cast<DWORD>(storage.size()), nullptr)) {
+      break;
+    }
+    // Only too small a buffer is worth another try.
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+  const ULONG_PTR* listed = list->ProcessIdList;
+  std::vector<DWORD> ids;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    ids.push_back(static_cast<DWORD>(listed[i]));
+  }
+  return ids;
+}
+
+// Handles to wait on for the processes now in the job; those that cannot be
+// opened are left out.
+std::vector<Handle> open_processes_in(HANDLE job) {
+  std::vector<Handle> processes;
+  for (const DWORD id : process_ids_in(job)) {
+    Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    // The id may have passed to an unrelated process before it was opened.
+    BOOL in_job = FALSE;
+    if (process.valid() && ::IsProcessInJob(process.get(), job, &in_job) && in_job) {
+      processes.push_back(std::move(process));
+    }
+  }
+  return processes;
+}
+
 class WindowsChild : public ChildProgram {
  public:
   WindowsChild(Handle process, Handle job, Handle output)
@@ -118,10 +157,17 @@
 
   void kill_and_reap() override {
     if (ended_) return;
+    // Opened before the kill, since a process that is ending may no longer be
+    // listed. One started in between is ended too, but not waited for.
+    std::vector<Handle> members;
+    if (job_.valid()) members = open_processes_in(job_.get());
     if (!job_.valid() || !::TerminateJobObject(job_.get(), kKilledExitCode)) {
+      // The others live on, so waiting for them might never end.
+      members.clear();
       ::TerminateProcess(process_.get(), kKilledExitCode);
     }
     ::WaitForSingleObject(process_.get(), INFINITE);
+    for (const Handle& member : members) ::WaitForSingleObject(member.get(), INFINITE);
     // Killed: no exit code of its own.
     ended_ = true;
     finished_ = {State::Exited, -1};
